The simulated machine's text conversion should not depend on which iconv the host has. Today, if the iconv header exists but the library has no converter for code page 1250 or 1252, Utf8ToCodePage and CodePageToUtf8 throw, although table converters for both pages are available. If iconv substitutes a character of its own for one the target lacks, that substitute ends up in the result instead of "?" or U+FFFD. Both functions should give the documented results on such hosts too, so that tests of localized texts mean the same everywhere. Unsupported code pages must still be rejected.

Utf8ToCodePage and CodePageToUtf8 choose their implementation at compile time. When KAVRIN_SIM_ICONV is defined, which happens as soon as the header iconv.h exists, they build a Converter and never consider the table functions. The table functions are called only in the #else branch. A header, however, says nothing about which conversions the installed library can perform, and the result of a simulated LoadStringA should not depend on that.

The first failure is in the Converter constructor. It throws std::runtime_error for every (iconv_t)-1 that iconv_open returns. POSIX reserves EINVAL for a pair of encodings that the implementation does not support, and that is an ordinary situation: some Linux distributions ship the less common converters in a separate package, so a small build image can have the header without a CP1250 converter. The texts could still be converted by TableUtf8ToCodePage, which is declared for exactly these two pages.

The second failure is in Convert. Its comment promises that every character the target lacks becomes one replacement character, but the loop inserts the replacement only when iconv returns (size_t)-1 with an error other than E2BIG. POSIX lets iconv do something else with a valid character that the target lacks: it may perform an implementation-defined conversion and count it in the return value. The condition done != (size_t)-1 treats such a positive count as plain success, and by then the library's substitute has already been appended to output.

Take "ľad" converted to 1252, with the bytes C4 BE 61 64. U+013E does not exist in that page. With an iconv that reports EILSEQ, the present loop appends "?", skips two bytes and ends with "?ad". With musl, which substitutes an asterisk and returns a count of 1, the present loop accepts the whole chunk and returns "*ad". After the change both libraries lead to "?ad", because a count of 1 is handled like a failure.

For the missing converter, take "č", the bytes C4 8D, converted to 1250. If iconv_open fails with EINVAL, the present constructor throws and the caller gets no text at all. After the change the Converter simply holds no descriptor, IsOpen returns false, and Utf8ToCodePage goes on to TableUtf8ToCodePage. That should give the single byte E8, which is where page 1250 has this letter, and it is what a working iconv gives as well.

A positive count tells me that something in the chunk was substituted, but not where. I could discard the chunk and repeat it in smaller pieces, but that needs a second path that only some hosts would ever run. Passing iconv one character per call is simpler: the return value then speaks about exactly that character. Zero means the output is taken, and anything else means the output is dropped and the replacement is appended.

This costs one library call per character instead of one per 256-byte chunk of output. I accept that, because these functions convert short interface texts for host tests, and LoadStringA buffers hold about a kilobyte at most. In return the E2BIG handling disappears, since the 16-byte buffer has ample room for one character in UTF-8 or in a single-byte page. The separate bookkeeping for skipping input after an error goes too, because input has already moved past the character when iconv is called.

Calling per character means knowing the length of a UTF-8 sequence before the conversion and not only after a failure. The present error branch already contains that computation, so I move it into Utf8SequenceLength with the same thresholds: 0xF0 and above ask for four bytes, 0xE0 for three, 0xC0 for two, and everything else for one. The length still stops at the first byte that is not a continuation byte, and it still never exceeds the remaining input.

Malformed input therefore keeps its present results. For the bytes E2 41, the lead byte asks for three, but 0x41 does not continue the sequence, so the length is 1. iconv gets E2 alone and reports an incomplete sequence, one "?" is appended, and the next round converts the "A", which gives "?A" as it does today. A lone E2 at the end of the text also yields one "?", and a stray continuation byte counts as one character of length 1.

In the other direction inputUnit is 1, so each byte of the code page is its own character. A byte that iconv refuses, or for which it reports a substitution, becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD. The header of the table functions documents the same two replacements, "?" one way and U+FFFD the other, so the iconv path and the table path follow one rule. I keep the reset call after each replacement, so that no state from a refused sequence reaches the next character.

I let only EINVAL lead to the tables. Other failures of iconv_open, such as running out of memory or descriptors, mean that the host itself is in trouble, and they keep throwing std::runtime_error with the present text. Falling back for them would probably give correct bytes as well, but it would hide a problem that has nothing to do with missing converters. The destructor now has to check IsOpen, because an object without a descriptor is a legitimate state and iconv_close must not be given (iconv_t)-1.

Using the tables everywhere and dropping iconv would also make the results uniform. I decide against it because the simulated locale's tests compare TableUtf8ToCodePage with Utf8ToCodePage, and that comparison is worth something only while the two come from independent implementations. On a host without the converter it compares the tables with themselves, which proves less there but is still true. Where iconv is complete, the cross-check keeps its full value.

Unsupported pages need care, since a fallback could easily swallow them. IconvName is evaluated as a constructor argument, so a page such as 1251 throws std::invalid_argument before iconv_open runs and before the table call is reached. In a build without the header, the table function receives the page directly, as it does now. The descriptive comment at the top also has to change, because it says that the header's existence alone decides which converter is used. I include <algorithm> as well, because the length helper relies on std::min.

A test should pin the observable rule with literal bytes: "ľad" to 1252 gives "?ad", "č" to 1250 gives E8, E2 41 gives "?A", and an undefined byte of page 1250 such as 0x81 comes back as EF BF BD. Literal expectations matter here, because a comparison with the tables alone says nothing once the fallback is active. The missing converter cannot be forced through these two functions, so that branch still has to be checked on a host whose iconv lacks CP1250, and the substitution branch on one whose iconv substitutes.

@@ -1,5 +1,6 @@
 // The simulated locale: the language id as the system writes it, and the installer's own
 // string table converted to the ANSI code page the way LoadStringA converts it.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,11 +10,12 @@
 
 #if __has_include(<iconv.h>)
 // Converts the installer's UTF-8 texts into the simulated machine's ANSI code page and back, with
-// iconv where its header exists and with the table converters otherwise. SimLocale takes the code
-// page from an explicit setting or from its language id. LoadText looks a text up first in the
-// per-id overrides and then in the installer string table, converts it and cuts it to the
-// LoadStringA buffer. ToUtf8 reads CodePage() on each call, so changing the language id between
-// LoadText and ToUtf8 changes how the bytes are read back.
+// iconv where its header exists and the library knows the code page, and with the table
+// converters otherwise. SimLocale takes the code page from an explicit setting or from its
+// language id. LoadText looks a text up first in the per-id overrides and then in the installer
+// string table, converts it and cuts it to the LoadStringA buffer. ToUtf8 reads CodePage() on
+// each call, so changing the language id between LoadText and ToUtf8 changes how the bytes are
+// read back.
 #define KAVRIN_SIM_ICONV 1
 #include <iconv.h>
 
@@ -27,6 +29,20 @@
 constexpr std::size_t kLoadBufferChars = 1023;  // LoadStringA into 1,024 bytes
 
 #ifdef KAVRIN_SIM_ICONV
+// How many bytes at the front of text, which is not empty, are taken as one UTF-8 character: as
+// many as the lead byte asks for, but none from the first byte on that does not continue the
+// sequence, and none past the end of text.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(wanted, text.size());
+  // Example: lead byte 0xE2 asks for 3 bytes, but if the next byte is 0x41, which is not a
+  // 10xxxxxx continuation byte, the length is 1 and the 0x41 is a character of its own.
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Any other page throws before a descriptor is opened, so Utf8ToCodePage and CodePageToUtf8 throw
 // for it too.
 const char* IconvName(int codePage) {
@@ -40,55 +56,46 @@
   }
 }
 
-// Owns one conversion descriptor.
+// Owns one conversion descriptor, or none when the host's iconv lacks the conversion.
 class Converter {
  public:
-  // iconv_open signals failure with (iconv_t)-1, not null; throwing here means the destructor only
-  // ever closes a descriptor that opened.
+  // iconv_open signals failure with (iconv_t)-1, not null. EINVAL means that this iconv does not
+  // know the conversion: the object then stays without a descriptor. Any other failure throws.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert this code page");
+    if (!IsOpen() && errno != EINVAL) throw std::runtime_error("iconv cannot convert this code page");
   }
-  ~Converter() { iconv_close(cd_); }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; every character the target lacks, and every byte that does not decode,
-  // becomes one replacement character.
+  // False when the host's iconv lacks the conversion; Convert must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts input one character at a time; every character the target lacks, and every byte that
+  // does not decode, becomes one replacement character.
   std::string Convert(std::string_view input, std::string_view replacement, std::size_t inputUnit) {
     std::string output;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
+    while (!input.empty()) {
+      // inputUnit is the number of bytes in one character: 1 for a single-byte code page, 0 to
+      // measure a UTF-8 sequence.
+      const std::string_view character =
+          input.substr(0, inputUnit == 0 ? Utf8SequenceLength(input) : inputUnit);
+      input.remove_prefix(character.size());
+      char* in = const_cast<char*>(character.data());
+      std::size_t inLeft = character.size();
+      char buffer[16];  // ample for one character in UTF-8 or a single-byte code page
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
-      // Output is gathered in 256-byte chunks: on E2BIG the converted part is appended and the
-      // loop calls again from where the input pointer stopped.
       const std::size_t done = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the character that cannot be taken over.
+      if (done == 0) {
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        continue;
+      }
+      // (size_t)-1: the character does not decode or the target lacks it. A positive count: the
+      // target lacks it and iconv wrote a substitute of its own choice, which is dropped.
       output.append(replacement);
-      // inputUnit is the number of bytes to drop after a failure: 1 for a single-byte code page, 0
-      // to measure a UTF-8 sequence.
-      std::size_t skip = inputUnit;
-      if (inputUnit == 0) {  // UTF-8: the length of the sequence from its lead byte
-        const auto lead = static_cast<unsigned char>(*in);
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Example: lead byte 0xE2 asks for 3 bytes, but if the next byte is 0x41, which is not a
-        // 10xxxxxx continuation byte, skip becomes 1 and the 0x41 is converted on the next pass.
-        for (std::size_t i = 1; i < skip && i < inLeft; ++i) {
-          if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-            skip = i;
-            break;
-          }
-        }
-      }
-      // A sequence cut off at the end of the input, which iconv reports as EINVAL, is skipped only
-      // as far as the input reaches.
-      skip = std::min(skip, inLeft);
-      in += skip;
-      inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return output;
@@ -105,19 +112,17 @@
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
 #ifdef KAVRIN_SIM_ICONV
   Converter converter(IconvName(codePage), "UTF-8");
-  return converter.Convert(utf8, "?", 0);
-#else
+  if (converter.IsOpen()) return converter.Convert(utf8, "?", 0);
+#endif
   return TableUtf8ToCodePage(utf8, codePage);
-#endif
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
 #ifdef KAVRIN_SIM_ICONV
   Converter converter("UTF-8", IconvName(codePage));
-  return converter.Convert(bytes, "\xEF\xBF\xBD", 1);
-#else
+  if (converter.IsOpen()) return converter.Convert(bytes, "\xEF\xBF\xBD", 1);
+#endif
   return TableCodePageToUtf8(bytes, codePage);
-#endif
 }
 
 SimLocale::SimLocale() = default;
